The HDLC slot fuzz target spends time on work that none of its checks use. The simulated board journals the calls made on its devices, although this target never reads the journal. Disconnect and trunk-creation commands that are identical every time are also built afresh for each send, and each batch of packages allocates a new list. Executions per second decide how much a fuzzer finds, so please cut this overhead. A given input must still lead to the same frames, commands and time steps, so that an existing corpus keeps its meaning.

The work in this target falls into what runs once per input and what runs once per step, with up to 64 steps per input. Both parts do things whose result is discarded. The largest is probably not in `step` itself: the simulated board keeps a journal of device calls, a ring of 65536 entries, and the server's refresh of the switch makes calls on every loop pass. One step that lets up to 4000 ms pass can therefore record many calls. This target injects write failures through `fail_next` and sends frames as a device, but it never asks for the journal.

The board already has a way to stop this. `journalsByDefault` decides whether devices journal when the board starts and after `reset()`, and the server executable clears it for the same reason. I need that flag and not only `set_journaled(false)`, because the controller resets the board at the end of each input, and a reset would switch the journal back on from the second input onwards. I also call `set_journaled(false)`, because the flag alone would come too late for the first input if something had already created the board.

I do this through a function-local static in `LLVMFuzzerTestOneInput`, so it happens once, before `run_input` creates the server. libFuzzer's initialisation hook would be the other natural place, but a plain replay driver that only calls the test function might skip it. With the static, the setting holds however the target is driven. Putting it into the shared fuzzing support would affect the other slot targets as well, and whether they can do without the journal is a separate question.

The second cost is command building. When the step kind is 6 and the following `ConsumeBool` gives true, `step` calls `test::command` twice with the same `disconnect` alternative. An input whose 64 steps all take that branch builds 128 identical commands today. With `disconnect_command()` the process builds one and sends it 128 times. `send` takes the command by const reference, so sharing the object is safe. The trunk creation for trunk 1, timeslot 5 is also the same in each input and gets the same treatment. The HDLC creation carries the address drawn from the input, so it has to be built each time. I leave `SlotFuzz::wire` alone, since it is a shared helper and two connect commands do not justify a private copy of it.

The third cost is the list of package bodies. A step that draws 125 packages allocates room for 125 strings and frees it again, and a later step that draws 3 allocates once more. If the vector is static and resized, the first step allocates the room and the second shrinks the list to 3 within it. Old contents cannot leak into a later batch, because the loop assigns every element after the resize. Bodies are at most 8 bytes, which common standard libraries store inside the string, so the vector's own storage is the allocation worth keeping.

The constraint I watch most closely is the order in which bytes are drawn from `FuzzedDataProvider`. The package count is still drawn before the bodies, the `ConsumeBool` that chooses between disconnecting and wiring stays where it is, and the cached commands draw nothing. The same bytes therefore still give the same steps, and a saved corpus or crash input replays as before. I considered reworking how the device frame is assembled, but the frame would still need an allocation for its longer lengths, so there is little to gain.

One thing still has to be checked: that the leftover check at the end of an input does not depend on journaled calls. It probably looks at live objects only. Replaying the existing corpus should show every input still passing, and a run of two or more inputs in one process should confirm that the journal stays empty after the first reset. The cached objects stay reachable through their statics, so leak detection should not report them.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kDeviceChannel = 37;  // trunk 1, timeslot 5
+
+// The commands that are the same each time they are sent, built once.
+const LGCP::Command& trunk_command() {
+    static const LGCP::Command command = test::create_trunk(1, 5);
+    return command;
+}
+
+const LGCP::Command& disconnect_command() {
+    static const LGCP::Command command =
+        test::command(LGCP::Command::Alternative::disconnect);
+    return command;
+}
+
+// The server calls the board on every loop pass, and nothing here reads the
+// journal of those calls. The default keeps it off after the reset that
+// ends each input; the call switches it off on a board already made.
+bool switch_journal_off() {
+    board::sim::Board::journalsByDefault = false;
+    board::sim::Board::instance().set_journaled(false);
+    return true;
+}
 
 void step(SlotFuzz::Controller& controller, FuzzedDataProvider& in, uint16_t address) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -27,7 +48,9 @@
             controller.run(in.ConsumeIntegralInRange(1, 4000));
             break;
         case 4: {
-            std::vector<std::string> packages(in.ConsumeIntegralInRange(0, 125));
+            // Keeps its room from step to step; every body is set anew.
+            static std::vector<std::string> packages;
+            packages.resize(in.ConsumeIntegralInRange(0, 125));
             for (std::string& body : packages) body = in.ConsumeRandomLengthString(8);
             controller.send(test::hdlc_packages(packages), 40);
             break;
@@ -39,8 +62,8 @@
             break;
         default:
             if (in.ConsumeBool()) {
-                controller.send(test::command(LGCP::Command::Alternative::disconnect), 40);
-                controller.send(test::command(LGCP::Command::Alternative::disconnect), 12);
+                controller.send(disconnect_command(), 40);
+                controller.send(disconnect_command(), 12);
             } else {
                 SlotFuzz::wire(controller, 12, 40);
             }
@@ -51,11 +74,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once, before the first input makes the server.
+    [[maybe_unused]] static const bool journalOff = switch_journal_off();
+
     uint16_t address = 0;
     auto set_up = [&address](SlotFuzz::Controller& controller, FuzzedDataProvider& in) {
         address = in.ConsumeIntegral<uint16_t>();
         controller.send(test::create_hdlc(2, address), 40);
-        controller.send(test::create_trunk(1, 5), 12);
+        controller.send(trunk_command(), 12);
         SlotFuzz::wire(controller, 12, 40);
     };
     return SlotFuzz::run_input(data, size, 64, set_up,
